The version check tests run with the speech service and the update server at one address, so a check sent to the wrong one goes unnoticed. Cover separate addresses: the update server alone should decide each outcome, and a speech service that is down should not keep the window locked.

`WindowHarness w(server)` uses the host of `server` for both the speech service and the update server. The program keeps these as two addresses, and the version check is meant to use the update one. With both set to the same value, no outcome in the loop can tell which address the check used. A mix-up of the two hosts, or a fallback from one to the other, would pass unnoticed.

The unreachable case shows this best. Its `status` is 0, so `server.stop()` runs and both addresses lead nowhere. A check that wrongly tried the speech host after the update host would fail there too, and the case would still reach its expected network failure. If a separate speech server answers with `answerRelease`, that same faulty check receives the running release and unlocks the window, so the case fails as it should. For a correct check, the ten or so answers in the table lead where they do today.

`HarnessOptions` already has `speechAt` for this purpose, so I use it inside the existing loop rather than copying the table into a second test. A direct expectation that `speech` receives no request for `versionPath()` names the fault plainly, instead of leaving it to be inferred from a wrong outcome. The speech server has to be created before `server.stop()`. Otherwise it could be given the port just released, and the unreachable address would answer again. The comment about stopping the server also has to say which host is left without a listener.

The opposite situation deserves its own small test: the update server answers with the running release while the speech server is stopped. The harness's stand-in for the local service reports success without starting anything, so the window should unlock, show no message and send exactly one version request. That pins down that a dead speech service does not hold up the start. The slow-server test keeps using a single address for both, so that arrangement stays covered as well.

@@ -168,11 +168,16 @@
             res.status = c.status;
             res.set_content(c.body, "text/plain");
         });
+        // The speech service is a second server that always names the running release, so a check
+        // that asked it instead, or fell back to it, would unlock the window. It starts before
+        // server can stop, so it never takes over the port that server gives up.
+        LoopbackServer speech(answerRelease);
         // Stopping the server before the window starts leaves the check with nothing to connect
-        // to.
+        // to at the update host.
         if (c.status == 0)
             server.stop();
-        WindowHarness w(server);
+        WindowHarness w(server, HarnessOptions().speechAt(speech.host()));
+        EXPECT_TRUE(speech.requestsTo(versionPath()).empty());
 
         switch (c.outcome) {
         case CheckCase::Ready:
@@ -236,4 +241,17 @@
     EXPECT_EQ(server.requestsTo(versionPath()).size(), 1u);
 }
 
+// The speech service has no part in the version check: with its host down, the window still unlocks
+// once the update server names the running release.
+TEST(VersionCheck, ASpeechServiceThatIsDownDoesNotHoldTheWindow)
+{
+    LoopbackServer server(answerRelease);
+    LoopbackServer speech;
+    speech.stop();
+    WindowHarness w(server, HarnessOptions().speechAt(speech.host()));
+    EXPECT_TRUE(w.text1()->isEnabled());
+    EXPECT_TRUE(w.messages.shown.isEmpty());
+    EXPECT_EQ(server.requestsTo(versionPath()).size(), 1u);
+}
+
 } // namespace
